The batch test records take neighbouring series of one length side by side, but the panel we compare bit for bit interleaves lengths, so three neighbours never share one. A wrong bit or a misplaced failure in that path would pass unnoticed. Please cover long runs of equal-length series, with refused series among good ones, against one call per series at the thread counts already used. Check that a refused row's statistic is NaN too. Also cover a record that takes several series per call: each series must be reached exactly once and get the right row.

The runner's promise is that a batch gives the same bits as one call per series, however the series are grouped. ElBatchTest has two routes to a result: runs of at least three neighbouring series of one length go side by side, and the others go through test_series alone. A bitwise comparison is only worth something for the side-by-side route if the batch contains such runs, so I start with the lengths the panel produces.

For each c the loop pushes its series in turn. The column has rows - c values, which is 120 down to 84. The row read in place has width - c % 3 values, which is 35 to 37, and the zero-stride repeat has c % 4 values, which is 0 to 3. These three ranges do not overlap. Since the row and the repeat are pushed one after the other at the end of each turn, any three neighbours include a row or a repeat next to something of another length.

For c = 5, for example, the column has 115 values, the row has 35 and the repeat has 1. No value of c changes that pattern, so ElBatchTest never finds three equal lengths in a row. The comparison with test_series therefore checks the single-series route at every thread count, and leaves the side-by-side route unchecked in this panel.

The cause is the order of the series, so the cure is a second arrangement of the same values. I give Panel a Layout parameter with Mixed as its default. Every test that writes `const Panel panel;` keeps the batch it has today, and the interleaved lengths stay covered, because they exercise the short and irregular series that the new arrangement lacks.

I consider simply appending equal-length runs to the existing batch. That would change the series count and the list of failures for every test that uses the panel, including ones that have nothing to do with grouping. It would also make it harder to tell from a failing index which arrangement is at fault. A separate layout keeps the two questions apart.

The EqualLengths layout is built from runs of 2 * width neighbours, which is 74. The first run holds the 37 columns and then the same columns reversed, all with 120 values. The second holds 37 rows and 37 zero-stride repeats, all with 37 values. Each run therefore mixes two strides within one length, so the grouping has to cope with series that are laid out differently in memory but are equally long.

Refusals inside a run matter most, because a refused lane must not disturb its neighbours. In the first pass, index 5 is the all-zero column and index 9 is the column with the NaN, and both sit among columns of random values. Their reversed copies are indices 42 and 46, and the row with the NaN is index 81. Indices 111 to 147 are constant repeats, which fail with a zero tau-hat, so whole groups of refusals occur as well. That makes 42 refusals per pass at least, well above the existing requirement of more than ten.

One pass holds 74 times 120 plus 74 times 37 values, which is 11,618. The runner claims chunks of a few tens of thousands of values and caps the threads by the number of chunks, so one pass would probably fit in a single chunk and leave the extra threads idle. Sixteen passes give 2,368 series and 185,888 values. That should spread over several chunks, with some boundaries falling inside a run, and the series are still short enough for the test to stay quick.

The comparison itself already does the right thing: it loops over d unset and d = 6 and over one, two and four threads. I do not want a second copy of it that could drift from the first. I turn the body into expect_single_call_results, which takes the panel, and let two short tests call it, one per layout. The existing test keeps its name. The ASSERT_LT inside is still allowed, since the function returns void, and each test does nothing after the call.

While I am in that comparison, the refused row deserves a closer look. It is checked for a zero p_tilde and a NaN p-value, but the statistic column is not looked at. ElBatchTest documents a refused row as zero, NaN, NaN. With the present checks, a refused series whose statistic came back as 0.0 would pass; with the extra isnan check on columns.statistic[i] it fails. The check applies to both layouts.

The second half of the contract concerns the runner rather than ElBatchTest. A record may take following series below stop in one call and returns how many it covered, and the runner has to continue after them. ElBatchTest's rows cannot show a series being tested again, because computing a series twice writes the same row twice. I need a record that notices how often each series is reached.

GroupedLastValue does that. It announces a group width of four, takes series from index up to the smaller of index + 4 and stop, passes each one to LastValue, and returns the number covered. Before each one it increments an atomic counter for that index. The counters live in the test and the record only holds a reference, so the record itself does not change and concurrent calls are safe. The bound against stop matters, because going past it would take series that belong to another chunk.

With one thread, the first call takes series 0 to 3 and returns 4, so the next call should start at 4. If the runner moved on by one instead, every value in the output would still be right, but series 3 would be reached four times. The check that every counter equals 1 fails in that case. The same check fails with a zero if the runner skips a series. The rows and the order of the failures are compared as well, on both layouts and with one and three threads.

These expectations rest on documented behaviour: the grouping rule, the refused row, the meaning of stop and of the returned count. I deliberately do not assert the number of chunks, or that a particular call covers exactly four series, because the runner is free to choose its chunk boundaries. What the tests should pin down is that results, failures and coverage do not depend on that choice. Taking the minimum needs the algorithm header, which is the only new include.

@@ -1,12 +1,14 @@
 /*
  * Checks run_batch against one test_series call per series, bit for bit, over many layouts:
  * strided columns, reversed rows, contiguous rows and zero-stride repeats. A panel of normal
- * values, with a zero column and one NaN, provides both successes and failures. Further tests
- * cover a record of another shape, stopping at the first failure, cancellation through the poll
- * and an exception thrown by the poll.
+ * values, with a zero column and one NaN, provides both successes and failures; one layout mixes
+ * lengths, the other holds long runs of one length. Further tests cover a record of another shape,
+ * a record that takes several series per call, stopping at the first failure, cancellation through
+ * the poll and an exception thrown by the poll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -56,7 +58,11 @@
     std::vector<double> values = std::vector<double>(rows * width);
     std::vector<SeriesSpec> series;
 
-    Panel() {
+    // Mixed interleaves series of different lengths; EqualLengths puts many series of one length
+    // next to each other, which is what ElBatchTest needs to take them side by side.
+    enum class Layout { Mixed, EqualLengths };
+
+    explicit Panel(Layout layout = Layout::Mixed) {
         std::mt19937_64 engine(3);
         std::normal_distribution<double> normal;
         for (double& v : values) v = normal(engine);
@@ -67,6 +73,10 @@
         values[7 * width + 9] = std::numeric_limits<double>::quiet_NaN();
         const auto* base = reinterpret_cast<const unsigned char*>(values.data());
         const auto row_bytes = static_cast<std::ptrdiff_t>(width * sizeof(double));
+        if (layout == Layout::EqualLengths) {
+            add_equal_length_runs(base, row_bytes);
+            return;
+        }
         for (std::uint64_t c = 0; c < width; ++c) {
             // Column c, shortened by c rows, so lengths run from 120 down to 84.
             series.push_back({base + c * sizeof(double), rows - c, row_bytes});  // a column
@@ -78,6 +88,28 @@
             // Zero stride repeats a single element c % 4 times; lengths 0 and 1 are expected to
             // fail the series checks.
             series.push_back({base + c * sizeof(double), c % 4, 0});  // one value repeated; short ones fail
+            // No three neighbours share a length, so ElBatchTest takes none of these side by side.
+        }
+    }
+
+    // Each pass adds two runs of 2 * width neighbours: the columns and the reversed columns (rows
+    // values each), then the rows and the zero-stride repeats (width values each). Columns 5 and 9
+    // and row 7 put refused series among good ones; every repeat is constant and so refused. The
+    // passes make the batch large enough to be split into chunks.
+    void add_equal_length_runs(const unsigned char* base, std::ptrdiff_t row_bytes) {
+        for (int pass = 0; pass < 16; ++pass) {
+            for (std::uint64_t c = 0; c < width; ++c) {
+                series.push_back({base + c * sizeof(double), rows, row_bytes});
+            }
+            for (std::uint64_t c = 0; c < width; ++c) {
+                series.push_back({base + (rows - 1) * width * sizeof(double) + c * sizeof(double), rows, -row_bytes});
+            }
+            for (std::uint64_t c = 0; c < width; ++c) {
+                series.push_back({base + c * width * sizeof(double), width, sizeof(double)});
+            }
+            for (std::uint64_t c = 0; c < width; ++c) {
+                series.push_back({base + c * sizeof(double), width, 0});
+            }
         }
     }
 
@@ -95,9 +127,8 @@
 
 // For d unset and d = 6, each thread count must give the same bits as test_series on the gathered
 // copy. Failures must be listed in ascending index order with an equal SeriesFailure, and a failed
-// row must hold p_tilde 0 and a NaN p-value.
-TEST(BatchRunner, EveryThreadCountGivesTheBitsAndFailuresOfOneCallPerSeries) {
-    const Panel panel;
+// row must hold p_tilde 0, a NaN statistic and a NaN p-value.
+void expect_single_call_results(const Panel& panel) {
     for (const std::optional<std::uint64_t> d : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{6}}) {
         for (unsigned threads : {1U, 2U, 4U}) {
             Columns columns(panel.series.size());
@@ -118,6 +149,7 @@
                 EXPECT_EQ(outcome.failures[next_failure].index, i);
                 EXPECT_TRUE(outcome.failures[next_failure].failure == expected.error()) << i;
                 EXPECT_EQ(columns.p_tilde[i], 0);
+                EXPECT_TRUE(std::isnan(columns.statistic[i]));
                 EXPECT_TRUE(std::isnan(columns.pvalue[i]));
                 ++next_failure;
             }
@@ -127,6 +159,15 @@
             EXPECT_GT(next_failure, 10U);
         }
     }
+}
+
+TEST(BatchRunner, EveryThreadCountGivesTheBitsAndFailuresOfOneCallPerSeries) {
+    expect_single_call_results(Panel(Panel::Layout::Mixed));
+}
+
+// Here ElBatchTest takes neighbouring series side by side, with refused ones among them.
+TEST(BatchRunner, RunsOfOneLengthGiveTheBitsAndFailuresOfOneCallPerSeries) {
+    expect_single_call_results(Panel(Panel::Layout::EqualLengths));
 }
 
 // A record of another shape through the same runner: one word per series
@@ -180,6 +221,55 @@
     }
 }
 
+// LastValue on up to four consecutive series per call. It counts how often each series is reached,
+// in counters owned by the test, because a series computed twice would leave the same row.
+class GroupedLastValue final : public larkspur::batch::SeriesTest {
+public:
+    explicit GroupedLastValue(std::vector<std::atomic<int>>& visits) : visits_(visits) {}
+    [[nodiscard]] std::span<const std::uint64_t> failure_row() const noexcept override { return single_.failure_row(); }
+    [[nodiscard]] std::uint64_t group_width() const noexcept override { return width; }
+    std::uint64_t test(std::span<const SeriesSpec> series, std::uint64_t index, std::uint64_t stop,
+                       larkspur::batch::Workspace& workspace, larkspur::batch::OutcomeSink& sink) const override {
+        const std::uint64_t end = std::min(index + width, stop);
+        for (std::uint64_t i = index; i < end; ++i) {
+            visits_[i].fetch_add(1);
+            single_.test(series, i, end, workspace, sink);
+        }
+        return end - index;
+    }
+
+private:
+    static constexpr std::uint64_t width = 4;
+    std::vector<std::atomic<int>>& visits_;
+    LastValue single_;
+};
+
+// The runner must continue after the series a call covered: none skipped, none tested again.
+TEST(BatchRunner, ARecordThatTakesSeveralSeriesPerCallReachesEachOnce) {
+    for (const Panel::Layout layout : {Panel::Layout::Mixed, Panel::Layout::EqualLengths}) {
+        const Panel panel(layout);
+        for (unsigned threads : {1U, 3U}) {
+            std::vector<double> last(panel.series.size());
+            std::vector<std::atomic<int>> visits(panel.series.size());
+            unsigned char* column = reinterpret_cast<unsigned char*>(last.data());
+            const auto outcome = run_batch(GroupedLastValue(visits), panel.series, BatchOptions{threads, false},
+                                           std::span<unsigned char* const>(&column, 1), [] { return false; });
+            std::size_t failures = 0;
+            for (std::size_t i = 0; i < panel.series.size(); ++i) {
+                EXPECT_EQ(visits[i].load(), 1) << i;
+                const std::vector<double> values = panel.gathered(panel.series[i]);
+                if (values.size() < 3) {
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(last[i]), 7U);
+                    EXPECT_EQ(outcome.failures.at(failures++).index, i);
+                } else {
+                    EXPECT_TRUE(same_bits(last[i], values.back())) << i;
+                }
+            }
+            EXPECT_EQ(failures, outcome.failures.size());
+        }
+    }
+}
+
 // The second BatchOptions field set asks to stop at the first failure. Whatever the thread count,
 // the first failure found must be the one a full single-thread run reports first, and no more
 // failures than that run may be listed.
